The tempo detection tests always start from a song whose tempo map has a second tempo in it. The common case, a song with one tempo, is therefore not covered. We want a test that applying a detected tempo to such a song asks no question, is a single edit that can be undone and redone, and leaves the song's title and artist as they were.

SetUp gives every test in this fixture a map of 120 BPM with a change to 90 BPM at clock 960. With that map, applying a detection has something to lose, and the program puts a question to the user before it replaces the map. A map that holds only the song's tempo has nothing else to lose, so the result should go in directly. No test starts from that state. If OnDetectTempo asked its question unconditionally, a user with an ordinary one-tempo song would have to answer a pointless dialog, and this fixture would not catch it.

The description has a similar weakness. SetUp copies the title and artist the document already has, which for a fresh document are probably empty, and sets only the gap to -40. The gap sits in the same SongDescription as those two strings, so an edit that rebuilt the description and dropped them would turn empty into empty. With "Loop" and "Band" in SetUp, the same mistake would turn "Loop" into an empty string, which a comparison catches. No file or prompt depends on these strings, so changing them for the whole fixture should be harmless.

I prefer a separate test to another stage in the existing one. The starting map differs, and a fresh frame has an empty history, so historyCount() can be compared with exactly 1. The test replaces the map from SetUp with CTempoMap(120.0f) instead of giving the fixture a switch, because only this test needs it. The absence of a question needs no check of its own: ScriptedPrompter reports any dialog without a queued answer as a failure and cancels it. Queuing only the answer for the detection dialog is therefore enough, and a comment should say so, since the check is otherwise easy to miss.

Take the new starting state: one event, 120 BPM at clock 0, and gap -40. After the detection is applied, the map must still be a single tempo, songBpm() must lie within 0.05 of kSongBpm, and the gap must lie within 10 of kSongGap. One undo must bring back exactly the 120 BPM event and -40, with nothing left to undo. With the map SetUp installs, the same steps would begin from two events and would need a second queued answer for the question.

Redo deserves a stricter comparison than the first application. The detector's result is an estimate, so the first check needs tolerances, but redoing must restore the stored result and not something merely close to it. The test therefore keeps the events and the gap found the first time and compares them for equality after Redo(). I call Redo() on the document directly, because the history is what matters here, not the menu action. The title and artist are checked after applying and again after redoing. The cost is one more analysis of the loop, which seems acceptable for the most ordinary use of the command.

@@ -30,8 +30,7 @@
         CTempoMap map(120.0f);
         ASSERT_TRUE(map.Add(std::vector<CTempoEvent>{CTempoChange{960, 90.0f}}).empty());
         document().SetTempoMap(map);
-        document().SetDescription(
-            {document().description().title, document().description().artist, -40});
+        document().SetDescription({"Loop", "Band", -40});
         document().SetAudio(song.toStdString());
         frame->UpdateCommandStates();
     }
@@ -107,5 +106,36 @@
     EXPECT_FALSE(frame->action(ID_EDIT_DETECT_TEMPO)->isEnabled());
 }
 
+// A map of the song's tempo alone has nothing else to lose, so 適用 asks nothing: a question
+// would be a dialog nobody expected, which fails the test. The title and the artist stay, and
+// redoing the edit brings back exactly the tempo and gap that undoing it took away.
+TEST_F(TempoDetectTest, ReplacesASingleTempoWithoutAskingAndRedoesIt)
+{
+    document().SetTempoMap(CTempoMap(120.0f));
+    const std::vector<CTempoEvent> before{CTempoChange{0, 120.0f}};
+    auto detected = AnswerDetection(true);
+    frame->action(ID_EDIT_DETECT_TEMPO)->trigger();
+    ASSERT_TRUE(*detected);
+    const std::vector<CTempoEvent> found = document().tempoMap().events();
+    const auto foundGap = document().description().gap;
+    EXPECT_TRUE(document().tempoMap().IsSingleTempo());
+    EXPECT_NEAR(document().tempoMap().songBpm(), kSongBpm, 0.05);
+    EXPECT_NEAR(foundGap, kSongGap, 10);
+    EXPECT_EQ(document().description().title, "Loop");
+    EXPECT_EQ(document().description().artist, "Band");
+    EXPECT_EQ(document().historyCount(), 1u);
+
+    frame->action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(document().tempoMap().events(), before);
+    EXPECT_EQ(document().description().gap, -40);
+    EXPECT_FALSE(document().CanUndo());
+
+    document().Redo();
+    EXPECT_EQ(document().tempoMap().events(), found);
+    EXPECT_EQ(document().description().gap, foundGap);
+    EXPECT_EQ(document().description().title, "Loop");
+    EXPECT_EQ(document().description().artist, "Band");
+}
+
 } // namespace
 } // namespace zelvane
